The shutdown test runs both ways of ending the application, the server's EXIT and leaving the application, inside one test that tears down and sets up the fixture by hand for each. If the first way fails fatally, the second never runs. Make each way a test of its own, on a fixture that the framework prepares once, with the present checks kept as they are.

EndingSavesOnceAndTheTeardownCallsNothingThatIsGone holds a table named ways with two entries and loops over it. Because both entries share one test, the loop has to call TearDown() and SetUp() itself before each start(). GoogleTest has already run SetUp() by the time the body begins, so the first pass throws that work away at once. In total SetUp() runs three times for two cases, and the lifecycle functions are called from a place where a reader does not expect them.

The shared body also couples the two cases. The checks use ASSERT_TRUE, which returns from the enclosing function when it fails. Suppose sendExit() does not lead to an exit: shell.exits stays 0, waitUntil gives up, and ASSERT_TRUE returns from the whole test. The entry that hides the surface widget is then never tried, and the report says nothing about it. With one test per way, the same failure ends only the test for the server's EXIT. The test for leaving still starts its own application and reports its own result. When both ways work, each still sees shell.exits at 1 and saves at 2, and SetUp() runs twice instead of three times.

I turn the loop body into a fixture member, checkEnding, which takes the action that ends the application. Two short tests call it, one with sendExit() and one with hide(). A value-parameterised test would also separate the cases, but the actions need the fixture's sim and app, so each parameter would have to be a function taking the fixture, plus an instantiation with names. That is more machinery than two cases deserve. Keeping the loop and moving only the assertions into a helper would let the second way run after a failure, but it would keep the manual TearDown() and SetUp() calls.

The sequence inside the member stays the same: start, a pending addMACLog change, the counters set to 0, the ending, then the checks. I keep the counter resets even though each test now has a fresh fixture, because saves must count only what happens after the pending change, and starting the application may already raise SAVE. SCOPED_TRACE goes, since the test name now says which way failed. The ASSERT macros need a function returning void, which checkEnding is. Nothing follows the call in either test, so an early return from the member skips no further check.

The old test name disappears in favour of two new ones, so a filter that spells out the old name would have to be adjusted. No new check is needed: the two tests together pin down what the loop did, namely two saves, one exit, the change on disk, and no further deactivation or save when app is reset. What deserves a look when running them is that each passes alone as well as together, since neither now follows a hand-made TearDown().

@@ -51,24 +51,10 @@
         return readStoredSettings(settingsPath(), sim.config().lockKey, PlainSettings::Refuse);
     }
 
-    std::unique_ptr<ZDRVXMobile> app;
-    int saves = 0;
-    int deactivations = 0;
-};
-
-TEST_F(AppShutdownTest, EndingSavesOnceAndTheTeardownCallsNothingThatIsGone)
-{
-    const struct {
-        const char *how;
-        std::function<void()> end;
-    } ways[] = {
-        {"the server's EXIT", [this] { sim.server().sendExit(); }},
-        {"leaving the application", [this] { app->surfaceWidget()->hide(); }},
-    };
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.how);
-        TearDown();
-        SetUp();
+    // Starts the application, ends it by END and takes it down: what was changed last is saved once, and
+    // the teardown neither saves nor exits again.
+    void checkEnding(const std::function<void()> &end)
+    {
         start();
         // A change whose write still waits for the event loop's turn when the end comes.
         MainController::getInstance()->saveData()->addMACLog(QStringLiteral("5550100"),
@@ -76,7 +62,7 @@
         saves = 0;
         deactivations = 0;
         shell.exits = 0;
-        way.end();
+        end();
         ASSERT_TRUE(waitUntil([this] { return shell.exits == 1; }));
         EXPECT_EQ(saves, 2) << "the settings, then the call-window position";
         const auto saved = onDisk();
@@ -91,6 +77,20 @@
         EXPECT_EQ(shell.exits, 1);
         EXPECT_TRUE(onDisk());
     }
+
+    std::unique_ptr<ZDRVXMobile> app;
+    int saves = 0;
+    int deactivations = 0;
+};
+
+TEST_F(AppShutdownTest, TheServersExitSavesOnceAndTheTeardownCallsNothingThatIsGone)
+{
+    checkEnding([this] { sim.server().sendExit(); });
+}
+
+TEST_F(AppShutdownTest, LeavingSavesOnceAndTheTeardownCallsNothingThatIsGone)
+{
+    checkEnding([this] { app->surfaceWidget()->hide(); });
 }
 
 TEST_F(AppShutdownTest, TheControllerWithdrawsItsCloseHookWhenItGoes)
